Targa files whose pixels are run-length encoded cannot be loaded today. tgaCheck does not recognise image types 9, 10 and 11, and tgaRead refuses them with ERR_TX_TYPE, although many image editors save Targa files that way. Please make both accept the compressed forms of colour-mapped, direct-colour and grey images, at the depths already supported for the plain forms. The result should be the same bitmap that the uncompressed file gives, including row order, mirroring and map alpha. Data that ends too early should fail with ERR_TX_SHORT_DATA. Files written by tgaWrite stay uncompressed.

The gap starts in tgaCheck. It compares bytes 1 to 7 with the direct and grey tables and bytes 1 to 5 with the mapped table, and the image type in those tables is 2, 3 or 1. The run-length forms of the same three kinds carry types 10, 11 and 9. No table matches them, so the function returns ERR_TX_NO_FILTER, and a loader that picks its filter by this check probably never reaches tgaRead for such a file.

Teaching only the check would not help, because tgaRead has its own refusal. It reads image_type from byte 2 and fails with ERR_TX_TYPE for anything below 1 or above 3. Even without that line the reader could not cope, because it expects row * h bytes at offset and takes them as finished pixels. A compressed file is normally shorter than that, and its pixel block is a series of packets. So the check, the type handling, the size test and the source of the pixels all have to change together.

The packet format is small. Each packet begins with one byte whose low seven bits hold the pixel count minus one, so a packet covers 1 to 128 pixels. If the top bit is set, one stored pixel follows and is repeated that many times. If it is clear, that many pixels follow as they are. A pixel here is bits / 8 bytes, which is a whole B, G, R(, A) group for direct colour and one index or sample for mapped and grey images.

Since types 9 to 11 are types 1 to 3 plus 8, I record the compression in a separate flag, packed, and subtract 8 from image_type straight after the header fields are read. The existing test on image_type and the mapped flag then work on the plain type without knowing about the compressed forms. The depth rules stated in the comment below carry over in the same way. Types 0, 8 and 12 are left as they are by this step, so they still fail with ERR_TX_TYPE.

I considered decoding straight into bitmap->data[0], which would save one block for direct-colour and grey images. However, a bottom-up file would then need its rows exchanged in place, whereas tx_copy_rows already delivers them in the right order from a separate source. A mapped image needs its indices apart from the output in any case, because they are expanded to map entries. So I unpack into a scratch block and let pixels point either there or into the file. Everything that consumes pixels then treats both forms alike, which is the best guarantee that a compressed file gives the same bitmap as its plain counterpart.

The price is a temporary block of row * h bytes that lives until the rows are copied or expanded. SYS_MemGet takes an int32_t size, so that product must fit. The bitmap exists by then, and its depth out_bits is either bits itself or, for a mapped image, an entry size of 24 or 32 bits against 8-bit indices. The bitmap is therefore never smaller than the scratch block. tx_new_image is declared to fail when an image is more than a level can hold, and level sizes are int32_t values, so the cast is safe.

The size test needs a different figure for packets. The exact length is unknown before decoding, but there is a lower bound: no packet covers more than 128 pixels, and none takes less than one byte plus one pixel. I require that minimum at offset before anything is allocated. A header that claims a huge image over a few bytes of data thus still fails early with ERR_TX_SHORT_DATA. The minimum also starts behind the colour map, so passing the test still proves that the map bytes can be read, as the comment there promises. For uncompressed files the test keeps requiring row * h bytes.

Passing the minimum does not mean the data is complete, so the decoder checks every access through byte_reader. A missing packet byte or missing pixel bytes end the decoding, and the read fails with ERR_TX_SHORT_DATA, the code that a short uncompressed file gets. I prefer that to returning a partly black image, because the header of this module says that tgaRead returns null after any failure.

Two looser cases deserve a decision. Some writers let a packet run across the end of a row, although the later version of the format advises against it. Because I count pixels over the whole image rather than per row, such files decode without special handling. The last packet may also claim more pixels than the image has left. I limit its count to what remains, so the surplus is dropped and nothing is written past the scratch block.

As a worked example, take a 3x2 image of type 10 with 24 bits, descriptor 0x20, no image ID and no map. Its pixel data is 0x83 followed by one pixel, then 0x01 followed by two pixels, so the file has 18 + 4 + 7 = 29 bytes. Today tgaCheck returns 1000 for it, and tgaRead returns null with 1005. With the new lines the check returns 0, row is 9, and the minimum is one packet of 4 bytes, which is present. The first packet fills four pixels, which is the whole top row and the first pixel of the second, and the other packet fills the last two.

If that file loses its last byte, the minimum is still met. The second packet's head lies at offset 22 and its pixels need 6 bytes from offset 23, but only 5 are left, so the read ends with 1002. For a larger case, a 200x100 grey image of type 11 has 20000 pixels and therefore needs at least 157 packets of 2 bytes. With fewer than 314 bytes behind the header it is refused with 1002 before the bitmap is created.

Ownership needs care, since the scratch block adds something to release on each way out after it is allocated. The palette allocation already has a failure path that frees the bitmap and sets ERR_NO_MEMORY, and the new failures would repeat it with one more release. I put that sequence into one small helper that takes the error code and frees the scratch block only when there is one. On the two successful ways out, the block is released once the pixels have been consumed, also only if it exists, so an uncompressed file causes no extra release call.

In tgaCheck I add three tables beside the existing ones rather than masking the type byte, because the tables state exactly which bytes are accepted and a mask would make the rule harder to read. The accepted patterns for types 1 to 3 stay as they are. The new patterns are as strict as their plain counterparts, so they are unlikely to claim another format's files, but it still has to be checked that no other filter depends on seeing such a header first. The overview comment at the top says the file reads uncompressed images, so it has to change too.

Tests should compare each compressed kind with its uncompressed twin and expect equal bytes, subtype and size. Useful variants are a bottom-up file, one with descriptor bit 4 set, a mapped file with 32-bit entries, a packet that crosses a row end, and a last packet that claims too many pixels. Data cut inside a packet should give 1002 and leave no tracked block behind, which sys_mem_live_count can confirm. Types 8 and 12 should still give 1005.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes uncompressed Targa images. tgaCheck matches the fixed header bytes of a
- * direct-colour, colour-mapped or grey file. tgaRead takes fields from the 18-byte header through
- * byte_reader and refuses unsupported types and depths. It then copies the rows, or expands them
+ * Reads plain and run-length encoded Targa images and writes plain ones. tgaCheck matches the
+ * fixed header bytes of a direct-colour, colour-mapped or grey file in either form. tgaRead takes
+ * fields from the 18-byte header through byte_reader and refuses unsupported types and depths.
+ * Run-length packets are first unpacked into a scratch block. It then copies the rows, or expands them
  * through the colour map, into a new bitmap of type 0 whose top row comes first, mirroring rows
  * stored right to left. tgaWrite builds the header, the comment as the image-ID field and the
  * pixels in one block, exchanging R and B where needed, and hands that block to tx_write_file.
@@ -23,6 +24,45 @@
 // Written as the image-ID field; its length goes into header byte 0, and sizeof minus one leaves
 // out the terminating NUL.
 constexpr char kComment[] = "Created by Velmorit's TGA output filter. v0.3";
+
+// The fewest bytes in which run-length packets can hold `count` pixels: a packet covers at most
+// 128 pixels and takes at least its head byte and one pixel.
+int64_t least_packed_bytes(int64_t count, int64_t pixel_bytes) {
+    return (count + 127) / 128 * (1 + pixel_bytes);
+}
+
+// Unpacks run-length packets from offset on into `count` pixels; false when the data ends first.
+// The count runs over the whole image, so a packet may cross the end of a row.
+bool unpack_pixels(const byte_reader& in, int64_t offset, uint8_t* out, int64_t count, int64_t pixel_bytes) {
+    while (count > 0) {
+        uint32_t head = 0;
+        if (!in.u8(offset, &head)) return false;
+        ++offset;
+        // The low seven bits hold the pixel count minus one: 0x83 stands for 4 equal pixels and
+        // 0x03 for 4 separate ones. Pixels past the end of the image are dropped.
+        int64_t run = std::min<int64_t>((head & 0x7F) + 1, count);
+        bool repeat = (head & 0x80) != 0;
+        int64_t stored = repeat ? pixel_bytes : run * pixel_bytes;
+        const uint8_t* from = in.bytes(offset, stored);
+        if (!from) return false;
+        if (repeat)
+            for (int64_t i = 0; i < run; ++i) std::memcpy(out + i * pixel_bytes, from, pixel_bytes);
+        else
+            std::memcpy(out, from, stored);
+        offset += stored;
+        out += run * pixel_bytes;
+        count -= run;
+    }
+    return true;
+}
+
+// The failure exit of a read that already holds its bitmap and perhaps unpacked pixels: releases
+// both, stores the code and returns null.
+txBitmap* abandon_read(txBitmap* bitmap, uint8_t* unpacked, int32_t code) {
+    if (unpacked) SYS_MEM_FREE(unpacked);
+    tx_free_bitmap(bitmap);
+    return sys_fail_null(code);
+}
 
 // Reverses the pixel order of every row: the file stores its rows right to left.
 void mirror_rows(uint8_t* data, int64_t width, int64_t height, int64_t pixel_bytes) {
@@ -45,9 +85,15 @@
     // 256-entry map has.
     static const uint8_t mapped[5] = {1, 1, 0, 0, 0};
     static const uint8_t grey[7] = {0, 3, 0, 0, 0, 0, 0};
+    // The run-length encoded forms differ in the image type alone, which is 8 higher.
+    static const uint8_t packed_direct[7] = {0, 10, 0, 0, 0, 0, 0};
+    static const uint8_t packed_mapped[5] = {1, 9, 0, 0, 0};
+    static const uint8_t packed_grey[7] = {0, 11, 0, 0, 0, 0, 0};
     if (!buffer) return ERR_TX_NO_FILTER;
     return std::memcmp(buffer + 1, direct, 7) == 0 || std::memcmp(buffer + 1, mapped, 5) == 0 ||
-                   std::memcmp(buffer + 1, grey, 7) == 0
+                   std::memcmp(buffer + 1, grey, 7) == 0 || std::memcmp(buffer + 1, packed_direct, 7) == 0 ||
+                   std::memcmp(buffer + 1, packed_mapped, 5) == 0 ||
+                   std::memcmp(buffer + 1, packed_grey, 7) == 0
                ? 0
                : ERR_TX_NO_FILTER;
 }
@@ -68,6 +114,10 @@
     in.u16le(14, &h);
     in.u8(16, &bits);
     in.u8(17, &descriptor);
+    // Types 9 to 11 are types 1 to 3 with the pixels in run-length packets; from here on
+    // image_type is the plain type.
+    bool packed = image_type >= 9 && image_type <= 11;
+    if (packed) image_type -= 8;
     bool mapped = image_type == 1;
     if (image_type < 1 || image_type > 3) return sys_fail_null(ERR_TX_TYPE);
     // Direct colour takes 24 or 32 bits; mapped and grey images take 8-bit indices or samples, and
@@ -80,11 +130,16 @@
     int64_t entry_bytes = (map_entry + 7) / 8;
     // With no ID and a 256-entry map of 3-byte entries, the pixels start at 18 + 768 = 786.
     int64_t offset = map_offset + (map_length ? map_length * entry_bytes : 0);
-    // Bytes per stored row; a mapped or grey image has one byte a pixel, so a row is w bytes.
+    // Bytes per row once unpacked; a mapped or grey image has one byte a pixel, so a row is w
+    // bytes.
     int64_t row = static_cast<int64_t>(w) * (bits / 8);
-    // The whole pixel block must be present, and since the map lies before it, a pass here also
-    // proves every map byte readable.
-    if (w == 0 || h == 0 || !in.has(offset, row * h)) return sys_fail_null(ERR_TX_SHORT_DATA);
+    int64_t count = static_cast<int64_t>(w) * h;
+    // A plain pixel block must be present as a whole. The length of a packed one is known only
+    // after unpacking, so here it must have the least bytes that can hold the image: 314 for a
+    // grey one of 200x100.
+    int64_t needed = packed ? least_packed_bytes(count, bits / 8) : row * h;
+    // Since the map lies before the pixels, a pass here also proves every map byte readable.
+    if (w == 0 || h == 0 || !in.has(offset, needed)) return sys_fail_null(ERR_TX_SHORT_DATA);
 
     // A map of 32-bit entries carries alpha: the expanded pixels keep it.
     int32_t out_bits = mapped ? static_cast<int32_t>(map_entry) : static_cast<int32_t>(bits);
@@ -96,11 +151,26 @@
     bitmap->subtype = out_bits == 24 ? 0 : out_bits == 32 ? 2 : 3;
     // Descriptor bit 5: the first row stored is the top one; bit 4: rows run right to left.
     bool bottom_up = !(descriptor & 0x20), right_to_left = (descriptor & 0x10) != 0;
-    const uint8_t* pixels = in.bytes(offset, row * h);
+    // Plain pixels are used where they lie in the file, packed ones from a scratch block that holds
+    // them in the same layout.
+    const uint8_t* pixels = nullptr;
+    uint8_t* unpacked = nullptr;
+    if (packed) {
+        // The bitmap has at least as many bytes a pixel, so its existence shows that this size fits
+        // 32 bits.
+        unpacked = static_cast<uint8_t*>(SYS_MemGet(static_cast<int32_t>(row * h), "tgaRead: unpacked"));
+        if (!unpacked) return abandon_read(bitmap, unpacked, ERR_NO_MEMORY);
+        if (!unpack_pixels(in, offset, unpacked, count, bits / 8))
+            return abandon_read(bitmap, unpacked, ERR_TX_SHORT_DATA);
+        pixels = unpacked;
+    } else {
+        pixels = in.bytes(offset, row * h);
+    }
     if (!mapped) {
         // bottom_up is passed so the bitmap ends up with its top row first whatever the file's
         // order.
         tx_copy_rows(bitmap->data[0], pixels, row, row, h, bottom_up);
+        if (unpacked) SYS_MEM_FREE(unpacked);
         if (right_to_left) mirror_rows(bitmap->data[0], w, h, bits / 8);
         return bitmap;
     }
@@ -109,8 +179,7 @@
     // (transparent with a 32-bit map).
     auto* palette = static_cast<uint8_t*>(SYS_MemGet(1024, "tgaRead: palette"));
     if (!palette) {
-        tx_free_bitmap(bitmap);
-        return sys_fail_null(ERR_NO_MEMORY);
+        return abandon_read(bitmap, unpacked, ERR_NO_MEMORY);
     }
     // Map entry i belongs to palette index map_first + i; with map_first 16 and length 4, slots 16
     // to 19 are filled, and indices past 255 are dropped.
@@ -131,6 +200,7 @@
             for (int64_t x = 0; x < w; ++x) std::memcpy(out + 4 * x, palette + 4 * pixels[y * w + x], 4);
     }
     SYS_MEM_FREE(palette);
+    if (unpacked) SYS_MEM_FREE(unpacked);
     // Mirroring runs after expansion, so it works in expanded pixel size.
     if (right_to_left) mirror_rows(bitmap->data[0], w, h, entry_bytes);
     return bitmap;
